Theme colours have second names on the platform, but the settings files reject them: clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight are treated as unreadable text. Someone who edits a file by hand then silently gets a fallback colour. These six names should be read, in any case, as the theme colours they stand for. The text we write for a colour must stay the same.

colorFromText trims the text, compares it with the names in kNames without regard to case, and then treats whatever is left as a number. A second name such as cl3DFace matches nothing in kNames. It has no "$" or "0x" prefix, so it goes to toLongLong in base 10, which fails, and the function returns std::nullopt. The callers then hide the mistake: the play history, for example, uses value_or(color::clBlack) for its text colour, so a name that is perfectly sensible on the platform ends up as black without any message.

The six names are the platform's own alternatives for theme colours that already have a name here. clDesktop is theme colour 1, cl3DFace is 15, cl3DShadow is 16, and cl3DHighlight, cl3DHilight and clBtnHilight are all 20. The simplest step would be to append them to kNames, but that table also serves colorToText, which searches it by value. Appended entries would never be written because an earlier entry has the same value, so the output would depend silently on the order of the table. The header also promises 49 names for writing. I therefore prefer a separate table, kSecondNames, that only the reading side consults. Its entries use sys, as the theme colours elsewhere do, with the usual name in a comment beside each.

Two tables would mean two copies of the comparison loop, so I move that loop into a small template, valueOfName, which takes the table and the text and returns an optional value. colorFromText asks it for kNames first and for kSecondNames next, and only then goes on to the numbers. No existing name can change its meaning, because kNames is still searched first with the same comparison. Numeric text is unaffected too, since none of the six names is a valid number. The opening comment speaks of one table of names, so it has to be brought up to date.

With the present code, "cl3DFace" gives nothing. Afterwards it gives sys(15), which is 0x8000000F, the same value as color::clBtnFace. "CLDESKTOP" likewise goes from nothing to 0x80000001, because the second names ignore case as well. An unknown name such as "cl3DFoo" still matches neither table and fails as a number, so it still gives nothing.

A test should pin down the value of each of the six names, at least one of them in a different case, and one unknown name that is still refused. It should also check that colorToText(*colorFromText("cl3DFace")) is "clBtnFace". The result is therefore not the text that was read, but reading "clBtnFace" again gives the same value. A hand-written second name is consequently replaced by the usual one when the program next writes that colour, which seems right to me, as the stored form stays uniform.

@@ -1,8 +1,9 @@
 /*
- * Converts colour values to the text the settings files use and back, using one table of names.
+ * Converts colour values to the text the settings files use and back, using a table of names.
  * colorToText searches the table for the value and otherwise writes "$" and eight hexadecimal
- * digits. colorFromText first tries the names in any case, then a number that is hexadecimal with
- * "$" or "0x" and decimal otherwise, kept only when it fits 32 bits.
+ * digits. colorFromText first tries the names in any case, then the second names that some theme
+ * colours have, then a number that is hexadecimal with "$" or "0x" and decimal otherwise, kept
+ * only when it fits 32 bits.
  */
 #include "colortext.h"
 
@@ -76,6 +77,26 @@
     {"clDefault", color::clDefault},
 }};
 
+// The platform's second names for some theme colours. They are only read: colorToText writes the
+// name from kNames, given here beside each entry.
+constexpr std::array<NamedColor, 6> kSecondNames{{
+    {"clDesktop", sys(1)},      // clBackground
+    {"cl3DFace", sys(15)},      // clBtnFace
+    {"cl3DShadow", sys(16)},    // clBtnShadow
+    {"cl3DHighlight", sys(20)}, // clBtnHighlight
+    {"cl3DHilight", sys(20)},   // clBtnHighlight
+    {"clBtnHilight", sys(20)},  // clBtnHighlight
+}};
+
+// The value the table has for the name, in any case, or nothing when the name is not in it.
+template <typename Table>
+std::optional<ColorValue> valueOfName(const Table& table, const QString& name) {
+    for (const auto& named : table)
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString colorToText(ColorValue value) {
@@ -89,9 +110,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    for (const auto& named : kNames)
-        if (t.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return named.value;
+    if (const auto value = valueOfName(kNames, t))
+        return value;
+    if (const auto value = valueOfName(kSecondNames, t))
+        return value;
 
     QString digits = t;
     int base = 10;
